Compressed DDS pictures lose more detail than the format requires. In a DXT colour block, the two end colours are always the two pixels farthest apart, so a single stray dark or bright pixel distorts the shades of all the others. In a DXT5 alpha block, the ends are always the largest and smallest alpha, so soft edges that also contain fully clear and fully opaque pixels come out with visibly wrong alpha. Blocks should decode closer to the source picture, and never further from it than today. Output must stay deterministic, and the file layout must not change.

ColourBlock does everything in one pass today. It takes the two picked pixels with the largest Distance2, packs them with To565, orders them for the mode, builds a palette, gives each pixel an index and writes eight bytes. The comment on the search says it is exact for two-colour blocks, and that is where its strength ends. Once a block holds a third shade, nothing checks whether those two extremes serve the remaining pixels well.

A grey block shows the cost. Suppose one pixel is 0, one is 255 and fourteen are 128, and the block uses the four-colour mode. The ends become 255 and 0, so the entries at one third and two thirds are 170 and 85. The fourteen middle pixels choose 170, which is 42 away in every channel. Distance2 weights the channels 3, 4 and 2, so each of those pixels costs 9 times 1764, or 15876, and the block as a whole costs 222264. Two pixels are reproduced perfectly at the expense of the other fourteen.

AlphaBlock has the same weakness in a simpler form. It always uses the largest and smallest alpha as ends, so a0 is never below a1 and the palette is always the one with six steps between the ends. For one pixel at 0, one at 255 and fourteen at 128, the nearest entry is 145, so most of the block is 17 too opaque. The format has a second mode for this situation. When a0 is not above a1, there are four steps between the ends, and the last two entries are fixed at 0 and 255.

For colour, I keep the farthest pair as the starting guess and improve on it. With the indices held fixed, each picked pixel is a known mixture of the two ends, so the best ends follow from a small least-squares problem per channel. The channel weights in Distance2 do not affect that solution, because each channel is solved separately. This suits the code better than an exhaustive search over packed end pairs, which would be far slower. It also suits it better than replacing the starting guess, which already handles two-colour blocks.

To do this, I have to separate the steps that ColourBlock currently runs together. FarthestEnds returns the starting pair. FitColours takes any pair, orders it for the mode, builds the palette, picks the indices and also returns the summed error. RefineEnds solves for a new pair from an existing fit. ColourBlock then drives these functions and writes the bytes. The ordering and palette code stays where it is inside FitColours, so a refined pair goes through the same rules as the first one.

For the grey block, the fourteen middle pixels hold two thirds of the first end, the bright pixel holds all of it and the dark pixel none. The solve gives about 210 for the first end and a negative value for the second, which is clamped to 0. The two-thirds entry then lies near 140, only 12 away from 128, while the 255 pixel is about 45 off. Before 5/6/5 packing, the total is roughly 36000 instead of 222264. Packing moves the values by a few levels, but that is small next to the gain.

Least squares alone does not guarantee an improvement, because clamping and packing both happen after the solve. That is why FitColours measures the error on the decoded palette and ColourBlock accepts a new fit only when its error is strictly smaller. New ends can move pixels to different indices, so the solve is worth repeating, but I stop at the first pass that does not help and allow at most four. The result is therefore never worse than the farthest pair by the measure the encoder already uses.

Only picked pixels should steer the fit. In punch-through mode an unpicked pixel takes index 3 and shows no colour. In the four-colour mode an unpicked pixel still gets its nearest index but should not influence the ends. So the error sum and the least-squares sums both skip unpicked pixels. Counting them would let colours that probably sit under zero alpha pull the ends away from what is actually seen.

The three-colour mode needs its own weights. Its middle entry is the midpoint, so the entries hold two, zero and one halves of the first end, while the four-colour mode uses three, zero, two and one thirds. RefineEnds chooses the table from punchThrough. Because picked pixels never take index 3 in the three-colour mode, the last value in the halves table is only filler.

Degenerate blocks need a clear answer. If every picked pixel has the same index, or if no pixel is picked, the determinant is zero and there is no unique pair of ends. RefineEnds returns false in that case, and the first fit is written unchanged. A block with a single picked pixel therefore keeps its current bytes. A two-colour block whose pixels use the two ends also stays as it is, since the solve returns the same two colours and the error cannot drop.

The encoder is meant to be deterministic, so I do the solve in int rather than floating point, where compilers may round or fuse operations differently. The sizes are safe. With sixteen pixels and weights up to 3, a squared-weight sum is at most 144 and a colour sum at most 36720, so their product stays near 5.3 million. The summed Distance2 over a block stays below ten million, which also fits.

For alpha, FitAlpha builds whichever palette a decoder would derive from the order of its two ends, writes the eight bytes and returns the squared error. AlphaBlock first calls it with the largest and smallest alpha, as now. It then tries the other mode with the lowest and highest values that are neither 0 nor 255, and keeps that result only when it is strictly closer. In the 128 example, both inner ends are 128 and the fixed entries cover 0 and 255, so the error falls from 14 times 289, or 4046, to zero. If a block contains only 0 and 255, no inner value exists and the first fit is already exact.

The line that forces index 0 for equal ends is no longer needed. When all sixteen values are equal, entry 0 matches exactly and ties keep the lower index, so every index is still 0 and the bytes are unchanged. The palette for equal ends is now the one a decoder really uses, since equal ends select the mode with the fixed 0 and 255.

Callers see no change in signatures, and both block writers still fill exactly eight bytes, so the layout holds. The program passes its atlases and some of its pictures through EncodeDds, so the contents of those DDS images will differ wherever a closer fit is found. Tests should decode blocks rather than compare whole files. They should cover the two outlier examples, a single-colour block that keeps its bytes, and a punch-through block whose ends remain in ascending order. A check over varied blocks that the error never exceeds that of the farthest pair would pin down the main promise.

@@ -4,7 +4,8 @@
  * paths onto host folders, creates the folders, writes each file under a ".part" name before
  * renaming it, and counts files and bytes. The encoders only return byte vectors, all multi-byte
  * integers little-endian through Put16/Put32. EncodeDds picks DXT1 or DXT5 for the whole image and
- * fills each 4x4 block through ColourBlock and AlphaBlock. Any failure goes through Fail, which
+ * fills each 4x4 block through ColourBlock and AlphaBlock, which keep the closest of the end pairs
+ * they try. Any failure goes through Fail, which
  * prints to stderr and exits, so no caller ever receives a partial result.
  */
 #include "tools/datagen/Formats.h"
@@ -170,12 +171,19 @@
   return dr * dr * 3 + dg * dg * 4 + db * db * 2;
 }
 
-// One colour block. The ends come from the pixels marked in pick. With
-// punchThrough (DXT1 with transparent pixels) the three-colour mode is used
-// and the unpicked pixels take index 3, transparent black; otherwise every
-// pixel takes one of the four colours.
-void ColourBlock(const Rgb3 (&px)[16], const bool (&pick)[16], bool punchThrough, uint8_t* out) {
-  // Ends: the two picked pixels farthest apart (exact for two-colour blocks).
+// The two ends of a colour block, packed as 5/6/5.
+struct ColourEnds {
+  uint16_t c0, c1;
+};
+// Ends with the indices chosen for them; error sums Distance2 over the picked pixels.
+struct ColourFit {
+  ColourEnds ends;
+  uint32_t indices;
+  int error;
+};
+
+// The starting ends: the two picked pixels farthest apart (exact for two-colour blocks).
+ColourEnds FarthestEnds(const Rgb3 (&px)[16], const bool (&pick)[16]) {
   int best = -1, ia = -1, ib = -1;
   // j starts at i, so a single picked pixel pairs with itself (distance 0 beats -1) and becomes
   // both ends; with nothing picked ia stays -1 and both ends remain black.
@@ -191,11 +199,13 @@
       }
     }
   }
-  uint16_t c0 = 0, c1 = 0;
-  if (ia >= 0) {
-    c0 = To565(px[ia]);
-    c1 = To565(px[ib]);
-  }
+  return ia < 0 ? ColourEnds{0, 0} : ColourEnds{To565(px[ia]), To565(px[ib])};
+}
+
+// Puts the ends in the order the mode needs and gives each pixel its nearest palette entry.
+ColourFit FitColours(const Rgb3 (&px)[16], const bool (&pick)[16], bool punchThrough,
+                     ColourEnds ends) {
+  uint16_t c0 = ends.c0, c1 = ends.c1;
   if (punchThrough) {
     // For example ends 0xF800 and 0x001F are swapped to 0x001F, 0xF800.
     if (c0 > c1) std::swap(c0, c1);  // c0 <= c1 selects the three-colour mode
@@ -228,6 +238,7 @@
     palette[3] = Rgb3{(e0.r + 2 * e1.r) / 3, (e0.g + 2 * e1.g) / 3, (e0.b + 2 * e1.b) / 3};
   }
   uint32_t indices = 0;
+  int error = 0;
   // Two bits per pixel, pixel 0 in the lowest bits; pixels run row by row (x = i % 4, y = i / 4).
   // Unpicked pixels in punch-through mode keep index 3.
   for (int i = 0; i < 16; ++i) {
@@ -241,32 +252,85 @@
           index = k;
         }
       }
+      if (pick[i]) error += bestD;
     }
     indices |= static_cast<uint32_t>(index) << (2 * i);
   }
+  return ColourFit{ColourEnds{c0, c1}, indices, error};
+}
+
+// Solves by least squares for the ends that suit the picked pixels best while each keeps its index.
+// Integers only, so every machine gives the same bytes. False when the picked pixels share one
+// index, since that cannot settle two ends.
+bool RefineEnds(const Rgb3 (&px)[16], const bool (&pick)[16], bool punchThrough,
+                const ColourFit& fit, ColourEnds* ends) {
+  // How much of the first end each palette entry holds, in halves or in thirds.
+  static const int kHalves[4] = {2, 0, 1, 0}, kThirds[4] = {3, 0, 2, 1};
+  const int whole = punchThrough ? 2 : 3;
+  int aa = 0, ab = 0, bb = 0;
+  Rgb3 sumA{0, 0, 0}, sumB{0, 0, 0};
+  for (int i = 0; i < 16; ++i) {
+    if (!pick[i]) continue;
+    const int index = (fit.indices >> (2 * i)) & 3;
+    const int a = punchThrough ? kHalves[index] : kThirds[index], b = whole - a;
+    aa += a * a;
+    ab += a * b;
+    bb += b * b;
+    const Rgb3 p{whole * px[i].r, whole * px[i].g, whole * px[i].b};
+    sumA = Rgb3{sumA.r + a * p.r, sumA.g + a * p.g, sumA.b + a * p.b};
+    sumB = Rgb3{sumB.r + b * p.r, sumB.g + b * p.g, sumB.b + b * p.b};
+  }
+  const int det = aa * bb - ab * ab;
+  if (det == 0) return false;
+  const auto channel = [&](int s, int scale, int t) {
+    const int n = s * scale - t * ab;
+    return n <= 0 ? 0 : std::min((n + det / 2) / det, 255);
+  };
+  ends->c0 = To565(Rgb3{channel(sumA.r, bb, sumB.r), channel(sumA.g, bb, sumB.g),
+                        channel(sumA.b, bb, sumB.b)});
+  ends->c1 = To565(Rgb3{channel(sumB.r, aa, sumA.r), channel(sumB.g, aa, sumA.g),
+                        channel(sumB.b, aa, sumA.b)});
+  return true;
+}
+
+// One colour block. The ends are fitted to the pixels marked in pick. With
+// punchThrough (DXT1 with transparent pixels) the three-colour mode is used
+// and the unpicked pixels take index 3, transparent black; otherwise every
+// pixel takes one of the four colours.
+void ColourBlock(const Rgb3 (&px)[16], const bool (&pick)[16], bool punchThrough, uint8_t* out) {
+  ColourFit best = FitColours(px, pick, punchThrough, FarthestEnds(px, pick));
+  // New ends can move pixels to other indices, so the solve repeats for as long as it helps.
+  ColourEnds ends{0, 0};
+  for (int pass = 0; pass < 4 && RefineEnds(px, pick, punchThrough, best, &ends); ++pass) {
+    const ColourFit fit = FitColours(px, pick, punchThrough, ends);
+    if (fit.error >= best.error) break;
+    best = fit;
+  }
   // Eight bytes: both ends little-endian, then the 32 index bits little-endian.
-  out[0] = static_cast<uint8_t>(c0);
-  out[1] = static_cast<uint8_t>(c0 >> 8);
-  out[2] = static_cast<uint8_t>(c1);
-  out[3] = static_cast<uint8_t>(c1 >> 8);
-  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(indices >> (8 * i));
-}
-
-// a0 ends up as the largest alpha and a1 as the smallest, the starting values being the opposite
-// extremes. Since a0 >= a1, the eight-value mode applies.
-void AlphaBlock(const int (&alpha)[16], uint8_t* out) {
-  int a0 = 0, a1 = 255;
-  for (int a : alpha) {
-    a0 = std::max(a0, a);
-    a1 = std::min(a1, a);
-  }
-  // a0 > a1: eight values between them; equal ends decode index 0 as a0.
+  out[0] = static_cast<uint8_t>(best.ends.c0);
+  out[1] = static_cast<uint8_t>(best.ends.c0 >> 8);
+  out[2] = static_cast<uint8_t>(best.ends.c1);
+  out[3] = static_cast<uint8_t>(best.ends.c1 >> 8);
+  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(best.indices >> (8 * i));
+}
+
+// Writes the eight bytes of an alpha block with the given ends and returns the summed squared
+// error. The order of the ends selects the mode, as it does in a decoder.
+int FitAlpha(const int (&alpha)[16], int a0, int a1, uint8_t* out) {
   int palette[8];
   palette[0] = a0;
   palette[1] = a1;
-  // Six steps between the ends: with a0 = 255 and a1 = 0, entries 2..7 are 218, 182, 145, 109, 72
-  // and 36.
-  for (int k = 1; k <= 6; ++k) palette[1 + k] = ((7 - k) * a0 + k * a1) / 7;
+  if (a0 > a1) {
+    // Six steps between the ends: with a0 = 255 and a1 = 0, entries 2..7 are 218, 182, 145, 109, 72
+    // and 36.
+    for (int k = 1; k <= 6; ++k) palette[1 + k] = ((7 - k) * a0 + k * a1) / 7;
+  } else {
+    // Four steps between the ends, then fully clear and fully opaque.
+    for (int k = 1; k <= 4; ++k) palette[1 + k] = ((5 - k) * a0 + k * a1) / 5;
+    palette[6] = 0;
+    palette[7] = 255;
+  }
+  int error = 0;
   uint64_t bits = 0;
   for (int i = 0; i < 16; ++i) {
     // Ties keep the lower index because only a strictly smaller distance replaces the best.
@@ -278,14 +342,32 @@
         index = k;
       }
     }
-    // With equal ends every entry holds the same value; index 0 is forced anyway.
-    if (a0 == a1) index = 0;
+    error += bestD * bestD;
     bits |= static_cast<uint64_t>(index) << (3 * i);
   }
   // Two end bytes, then sixteen 3-bit indices (48 bits) in six bytes, pixel 0 lowest.
   out[0] = static_cast<uint8_t>(a0);
   out[1] = static_cast<uint8_t>(a1);
   for (int i = 0; i < 6; ++i) out[2 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  return error;
+}
+
+// The largest and smallest alpha are the first ends. The mode with fixed 0 and 255 is then tried
+// with ends taken from the partly transparent pixels alone, and kept only if it is closer.
+void AlphaBlock(const int (&alpha)[16], uint8_t* out) {
+  int high = 0, low = 255, innerHigh = 0, innerLow = 255;
+  for (int a : alpha) {
+    high = std::max(high, a);
+    low = std::min(low, a);
+    if (a == 0 || a == 255) continue;
+    innerHigh = std::max(innerHigh, a);
+    innerLow = std::min(innerLow, a);
+  }
+  const int error = FitAlpha(alpha, high, low, out);
+  // Nothing but 0 and 255 in the block: the first fit is already exact.
+  if (innerLow > innerHigh) return;
+  uint8_t other[8];
+  if (FitAlpha(alpha, innerLow, innerHigh, other) < error) std::copy(other, other + 8, out);
 }
 
 }  // namespace
